Writing a size, radius, height, direction or centre to a box, sphere or capsule collider announces a shape change even when the value equals the one already held. Game code that sets these every frame therefore pays for shape work that changes nothing. The constructors also announce a change for each argument, although the collider is still being built.

A write that leaves the value as it was should leave the collider's shape alone, and construction should announce nothing. Real changes, however small, must still take effect. Rejected values must keep throwing the same exceptions with the same messages.

The setters of the three colliders share one pattern: check the argument, store it, call ShapeChanged. None of them compares the new value with the stored one. A script that writes the same radius every frame therefore announces a shape change every frame. The declaration of ShapeChanged says that setters call it after a size or the centre changed, so calling it for an identical value is more than its contract asks.

The cost lies behind that call. For an attached collider, ShapeChanged probably drops the Bullet shape, makes a new one and puts the collider back into its body or into the world. That means allocation and broadphase work, and for a collider under a Rigidbody probably work on the body too. I infer this from the declarations around Reattach, so it should be confirmed in the base class. The comparison that avoids it is at most three float tests.

The constructors have a smaller version of the same problem. They go through the setters, so a CapsuleCollider built from four arguments calls ShapeChanged four times before the object is complete. The default constructors never call it and still give usable colliders, which shows that a new collider needs no announcement. The saving per object is small, but these calls have no purpose at all, and they run for every collider that is spawned with explicit values.

I put the comparison in a small helper, Store, which writes the field and returns whether it changed. Each setter then becomes its check followed by a conditional ShapeChanged. An early return written out in each of the eight setters would also work, but it would repeat the comparison, and the vector comparison has a trap that is better handled in one place. Putting the test inside ShapeChanged is not an option, because by then the old value has been overwritten.

The trap is the equality of Vector3. Its operator== is approximate and treats vectors closer than 1e-5 as equal. Suppose a script reads size() each frame and writes it back with x larger by 0.000005. With the approximate test, a box of size (1, 1, 1) would stay at (1, 1, 1) for good, because each step looks like no change. Under the present lines every such step is stored. Store therefore has an overload for Vector3 that compares x, y and z exactly, and the template serves only float and int. Overload resolution prefers the non-template function for vector fields, so the approximate operator is not used by accident. Transform already compares its local position and scale in this exact way.

Exact float comparison is safe here because the checks run first. NaN and infinity are rejected before Store sees them, so a stored NaN cannot make every later write look like a change. The one oddity is negative zero: CheckLength accepts -0.0f, since it is not below zero, and Store finds it equal to a stored 0.0f and keeps the positive zero. The two describe the same length, so nothing is lost.

For the constructors I initialise the members directly and run the checks in the body. This needs the size and direction checks to be callable from two places, so they move out of SetSize and SetDirection into CheckSize and CheckDirection next to CheckLength. The conditions and message texts move unchanged. If a check throws, construction fails and no object survives, so it does not matter that the members briefly held the rejected values.

The order of the checks also has to stay the same, because it decides which message a caller gets when several arguments are wrong. The box constructor checks the size before the centre, the sphere checks the radius before the centre, and the capsule checks radius, height, direction and then centre. The new bodies keep exactly that order. A capsule built with radius -1 and direction 5 still complains about the radius.

Take a capsule with radius 0.5 and a call to SetRadius(0.5f). Today CheckLength passes, _radius is overwritten with 0.5 and ShapeChanged runs. With the new lines CheckLength passes, Store finds the values equal and returns false, and the call ends there. SetRadius(0.6f) on the same capsule makes Store write 0.6 and return true, so ShapeChanged runs once as before. CapsuleCollider(0.5f, 2.0f) announces four changes today, one for each of radius, height, direction and centre, and none afterwards.

One consequence is visible to callers: rewriting the current value no longer works as a way to force a rebuild. I do not expect code to depend on that. A changed entity scale has its own path, since Collider compares the current scale with the one its shape was built for, and it probably rebuilds at the next sync without help from a setter. It is still worth checking that no game code rewrites a size just to wake a body or to repeat a trigger notice.

I considered going further and skipping writes that change a value without changing the resulting shape, such as a new height on a capsule that is already shorter than its two caps. That would need the scale the shape was built for, which is private to the base class, and the setters would have to repeat rules that belong to shape creation. Comparing only the stored value is simple, and it covers the case of repeated writes.

A test can attach each kind of collider, keep the pointer from shape(), write the same values again and expect the same pointer. It should then write a different value and check that the getter and bounds() follow. One case should change a box's size by less than 1e-5 in x and expect size().x to hold the exact new float, since that guards against a return to the approximate operator. The last cases should pass bad arguments to constructors and setters, expect std::invalid_argument, and confirm that a failed setter leaves the previous value in place.

@@ -36,29 +36,55 @@
         throw std::invalid_argument(std::string(what) + " must be finite and not negative, got " + std::to_string(value));
 }
 
+void CheckSize(const Vector3& size) {
+    if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
+        throw std::invalid_argument("BoxCollider size must be finite and not negative");
+}
+
+// CreateShape indexes the scale with the direction, so nothing outside 0 to 2 may be stored.
+void CheckDirection(int direction) {
+    if (direction < 0 || direction > 2)
+        throw std::invalid_argument("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction));
+}
+
+// Writes a checked value to a field and tells whether that changed it. The setters announce a shape
+// change only then, so writing the same value every frame costs a comparison.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Vector3's own == takes vectors closer than 1e-5 for equal, which would swallow a slow change made
+// in tiny steps, so the components are compared exactly.
+bool Store(Vector3& field, const Vector3& value) {
+    if (field.x == value.x && field.y == value.y && field.z == value.z) return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // ---- box -------------------------------------------------------------------
 
-BoxCollider::BoxCollider(const Vector3& size, const Vector3& center) {
-    // Going through the setters gives constructor arguments the same checks as later changes.
-    SetSize(size);
-    SetCenter(center);
+// The constructors make the same checks as the setters but announce no shape change: a collider
+// still being built has no shape to replace.
+BoxCollider::BoxCollider(const Vector3& size, const Vector3& center) : _center(center), _size(size) {
+    CheckSize(size);
+    CheckCenter("BoxCollider", center);
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
     CheckCenter("BoxCollider", center);
-    _center = center;
-    ShapeChanged();
+    if (Store(_center, center)) ShapeChanged();
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
     // Checked before anything is stored, so a throw leaves the old size in place and no shape
     // change is announced.
-    if (!IsFinite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f)
-        throw std::invalid_argument("BoxCollider size must be finite and not negative");
-    _size = size;
-    ShapeChanged();
+    CheckSize(size);
+    if (Store(_size, size)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& lossyScale) const {
@@ -75,21 +101,19 @@
 
 // ---- sphere ----------------------------------------------------------------
 
-SphereCollider::SphereCollider(float radius, const Vector3& center) {
-    SetRadius(radius);
-    SetCenter(center);
+SphereCollider::SphereCollider(float radius, const Vector3& center) : _center(center), _radius(radius) {
+    CheckLength("SphereCollider radius", radius);
+    CheckCenter("SphereCollider", center);
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
     CheckCenter("SphereCollider", center);
-    _center = center;
-    ShapeChanged();
+    if (Store(_center, center)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
     CheckLength("SphereCollider radius", radius);
-    _radius = radius;
-    ShapeChanged();
+    if (Store(_radius, radius)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& lossyScale) const {
@@ -101,37 +125,32 @@
 
 // ---- capsule ---------------------------------------------------------------
 
-CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center) {
-    SetRadius(radius);
-    SetHeight(height);
-    SetDirection(direction);
-    SetCenter(center);
+CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center)
+    : _center(center), _radius(radius), _height(height), _direction(direction) {
+    CheckLength("CapsuleCollider radius", radius);
+    CheckLength("CapsuleCollider height", height);
+    CheckDirection(direction);
+    CheckCenter("CapsuleCollider", center);
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
     CheckCenter("CapsuleCollider", center);
-    _center = center;
-    ShapeChanged();
+    if (Store(_center, center)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
     CheckLength("CapsuleCollider radius", radius);
-    _radius = radius;
-    ShapeChanged();
+    if (Store(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     CheckLength("CapsuleCollider height", height);
-    _height = height;
-    ShapeChanged();
+    if (Store(_height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-    // CreateShape indexes the scale with this value, so nothing outside 0 to 2 may be stored.
-    if (direction < 0 || direction > 2)
-        throw std::invalid_argument("CapsuleCollider direction must be 0 (x), 1 (y) or 2 (z), got " + std::to_string(direction));
-    _direction = direction;
-    ShapeChanged();
+    CheckDirection(direction);
+    if (Store(_direction, direction)) ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& lossyScale) const {
